The interrupted-write tests never check what the table should actually hold. When an insert meets no disk error, the full-disk test looks only at the missing error message. When the series of changes runs to its end, the result is compared with pxlib's reading and not with the intended records. A change lost without an error would pass both. Please have the tests compare keys and names with what was written, and the memo in the full-disk case. Also cover a process that stops right after a change has returned, before any flush, because such changes must already be on disk.

The tests here deal with writes that do not finish, but they say little about writes that do. In the full-disk test, the round in which the fault never fires ends with `EXPECT_TRUE(message.isEmpty())` and a `break`. That proves the insert threw no error. It does not prove that the record with key 155 is in the table, or that its memo can be read back.

The stopped-write test has a similar gap. After the child process ends, it checks that `dumpLikePxlib(t)` equals `theirs` and that `t.count()` equals `theirs.size()`. Both sides come from the same files on disk. If a change were dropped before it reached those files, both readers would agree on the wrong contents and the check would pass.

There is also a promise that neither check looks at directly. `ParadoxTable` is documented to have each insert, update or delete on disk, the .PX included, when the call returns, as long as no operation with a journal is running. The present `writeSomeChanges` ends with `t.flush()`, so a run that reaches its end cannot show whether the changes were already on disk before the flush.

All three gaps need the same thing, which is a statement of the expected records that does not come from the table. I use a `std::map<int, QString>` from key to name, under the alias `Records`. The table is keyed on its first field, an integer, so the map's ascending order is also the order in which the table should return its records.

The starting contents come first. The loop in `keyedTable` currently computes keys 10 to 300 and their names while it inserts them. I move that rule into `startingRecords()` and let the fixture insert from it, in the same ascending order and with the same names. The fixture and the expectations then cannot drift apart, and the tables that the tests start from stay the same.

For the comparison, both sides become a `QStringList` with one line per record, such as "10 nome 10". `QStringList` is what the tests already compare with `EXPECT_EQ`, so a failure should be easy to read. `keysAndNames` keeps the order in which `readAll` returns the rows. Putting those rows into a map first would be shorter, but it would hide records that come back in the wrong order or twice.

The changes themselves need a matching description. I could keep `writeSomeChanges` as it is and write the final contents out by hand, but that covers only the state after the last change. Stopping after each change needs the state after the first, the second and so on. So each `Change` pairs the call on the table with its effect on `Records`, and `recordsAfter` applies the first so many effects to the starting records.

`writeSomeChanges` then runs the same calls in the same order on one open table and flushes at the end, as it does now. This matters because the stopped-write test walks through the individual write calls of that function. The series still has ten appends, the insert of key 15, one delete and one update, which makes thirteen changes.

The delete and the update address records by position, so their expected effects have to be worked out. After key 15 goes in, the table starts with 10, 15, 20, 30, 40, and position 5 is key 40. With 40 gone, position 3 is key 20. The update changes only the key, because its flags are `{true, false}`, so the record becomes 395 and keeps the name "nome 20".

Take the full-disk round without a fault as a first example, and suppose the insert of 155 were lost without an error. Under the present lines `message` is empty, the check passes and the loop ends. Under the new lines the table gives 30 lines where 31 are expected, "155 novo" is missing, and the test fails. The memo gets its own check: fifteen keys, 10 to 150, come before 155, so its row has index 15, and its third field must be 3000 times the letter x. I read it with `value()`, so a missing row gives an empty text and not an index out of range.

As a second example, take the complete series of changes. It must leave 40 records: 30 at the start, plus ten appends, plus key 15, minus the deleted one. The list begins with 10, 15, 30, 50 and ends with 390, 395, 400. If the update had no effect, the present comparison would still pass, since both readers would see key 20. The new comparison fails, because it expects no 20 and does expect "395 nome 20".

In the stopped-write test I compare with the expected records only when the child has finished. After a stop in the middle of a change, the table may show that change or not, and a block split caught halfway probably has states of its own. Agreement with pxlib is the right check for those rounds, and it stays as it is.

The new test covers the moment between two changes. For each count from one to thirteen it restores the files, makes that many changes in a child process and calls `stopHere()` while the table is still open. The child therefore never reaches a flush or the table's destructor. The parent then checks the record count, the keys and names in order, and `checkParadoxTable`, which also looks at the .PX entries. The test does not compare with pxlib, so it does not depend on that library.

The point to verify is whether `checkParadoxTable` finds nothing wrong before a flush. The description of `commitWrite()` says that the data blocks, the .PX and the header counters are written after each change, so that the files on disk describe each other whenever a write returns. These tables have no secondary indexes, which are the part that waits for `flush()`. I also leave memos out of the new test, since that description says nothing about the .MB, and check the memo only in the full-disk test, after its flush.

@@ -1,6 +1,6 @@
 // Writes that do not finish: a disk that fills up, and a process stopped after any write call.
 // What is left on disk must read the same here as in pxlib, and the next write must put the
-// family back in step.
+// family back in step. A change that returned is there with its contents, even before a flush.
 #include "tables/Error.h"
 #include "tables/Session.h"
 #include "tables/io/Backend.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "tests/tables/paradox/ParadoxTestSupport.h"
 
@@ -34,6 +37,41 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What a table should hold: the name (Nome) by key (Codigo), in the table's order.
+using Records = std::map<int, QString>;
+
+// The records keyedTable() starts with.
+Records startingRecords()
+{
+    Records records;
+    for (int k = 10; k <= 300; k += 10)
+        records[k] = QStringLiteral("nome %1").arg(k);
+    return records;
+}
+
+QString recordLine(qint64 key, const QString& name)
+{
+    return QStringLiteral("%1 %2").arg(key).arg(name);
+}
+
+QStringList asLines(const Records& records)
+{
+    QStringList lines;
+    for (const auto& [key, name] : records)
+        lines << recordLine(key, name);
+    return lines;
+}
+
+// The same lines from the table, in the order it gives its records.
+QStringList keysAndNames(ParadoxTable& t)
+{
+    QStringList lines;
+    const QList<QList<Value>> rows = readAll(t);
+    for (const QList<Value>& r : rows)
+        lines << recordLine(r.at(0).asInteger(), r.at(1).textOrEmpty());
+    return lines;
 }
 
 class ParadoxInterrupt : public ::testing::Test {
@@ -51,8 +89,8 @@
             fields << FieldDef{QStringLiteral("Obs"), ftMemo, 10};
         createParadoxTable(db, fields, {7, 1, QStringLiteral("ascii"), 0, 1});
         ParadoxTable t(db);
-        for (int k = 10; k <= 300; k += 10)
-            t.insert(row({Value::integer(k), Value::text(QStringLiteral("nome %1").arg(k))}), NoRecord);
+        for (const auto& [key, text] : startingRecords())
+            t.insert(row({Value::integer(key), Value::text(text)}), NoRecord);
         t.flush();
         return db;
     }
@@ -86,6 +124,12 @@
         }
         if (!faulty.fired()) {
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+            // The insert that met no error is there, its memo too (15 keys come before 155).
+            Records expected = startingRecords();
+            expected[155] = QStringLiteral("novo");
+            ParadoxTable t(db);
+            EXPECT_EQ(keysAndNames(t), asLines(expected));
+            EXPECT_EQ(readAll(t).value(15).value(2).textOrEmpty(), QString(3000, u'x'));
             break;
         }
         ++failed;
@@ -111,16 +155,53 @@
     qint64 seen_ = 0;
 };
 
-void writeSomeChanges(const QString& db)
-{
-    ParadoxTable t(db);
+// One change to the table of keyedTable(), and the same change to the records expected in it.
+struct Change {
+    std::function<void(ParadoxTable&)> write;
+    std::function<void(Records&)> expect;
+};
+
+std::vector<Change> someChanges()
+{
+    std::vector<Change> changes;
     // Appends that fill the last block and open new ones, an insert that splits a full block,
     // a delete, and an update that moves a record to another block.
-    for (int k = 310; k <= 400; k += 10)
-        t.insert(row({Value::integer(k), Value::text(QStringLiteral("fim %1").arg(k))}), NoRecord);
-    t.insert(row({Value::integer(15), Value::text(QStringLiteral("meio"))}), NoRecord);
-    t.remove(t.atPosition(5));
-    t.update(t.atPosition(3), row({Value::integer(395), Value()}), {true, false});
+    for (int k = 310; k <= 400; k += 10) {
+        const QString text = QStringLiteral("fim %1").arg(k);
+        changes.push_back({[k, text](ParadoxTable& t) { t.insert(row({Value::integer(k), Value::text(text)}), NoRecord); },
+                           [k, text](Records& r) { r[k] = text; }});
+    }
+    changes.push_back({[](ParadoxTable& t) {
+                           t.insert(row({Value::integer(15), Value::text(QStringLiteral("meio"))}), NoRecord);
+                       },
+                       [](Records& r) { r[15] = QStringLiteral("meio"); }});
+    // 10, 15, 20, 30, 40: the fifth is 40; the third is 20, which keeps its name.
+    changes.push_back({[](ParadoxTable& t) { t.remove(t.atPosition(5)); }, [](Records& r) { r.erase(40); }});
+    changes.push_back({[](ParadoxTable& t) {
+                           t.update(t.atPosition(3), row({Value::integer(395), Value()}), {true, false});
+                       },
+                       [](Records& r) {
+                           r.erase(20);
+                           r[395] = QStringLiteral("nome 20");
+                       }});
+    return changes;
+}
+
+// The records expected after the first `count` of someChanges().
+Records recordsAfter(size_t count)
+{
+    const std::vector<Change> changes = someChanges();
+    Records records = startingRecords();
+    for (size_t i = 0; i < count; ++i)
+        changes[i].expect(records);
+    return records;
+}
+
+void writeSomeChanges(const QString& db)
+{
+    ParadoxTable t(db);
+    for (const Change& change : someChanges())
+        change.write(t);
     t.flush();
 }
 
@@ -148,6 +229,9 @@
             ParadoxTable t(db);
             EXPECT_EQ(dumpLikePxlib(t), theirs);
             EXPECT_EQ(t.count(), theirs.size());
+            if (ended == ChildEnd::Finished) {
+                EXPECT_EQ(keysAndNames(t), asLines(recordsAfter(someChanges().size())));
+            }
         }
         // The next write puts the blocks, the header and the .PX back in step.
         {
@@ -167,6 +251,34 @@
     }
     EXPECT_GE(stops, 20);
 }
+
+TEST_F(ParadoxInterrupt, aChangeThatReturnedIsOnDiskBeforeAnyFlush)
+{
+    const QString db = keyedTable("feita.db", false);
+    const QString px = file("feita.px");
+    const QByteArray dbBefore = readFile(db), pxBefore = readFile(px);
+    const std::vector<Change> changes = someChanges();
+    for (size_t done = 1; done <= changes.size(); ++done) {
+        SCOPED_TRACE(done);
+        writeFile(db, dbBefore);
+        writeFile(px, pxBefore);
+        // Stopped with the table open: neither flush() nor the destructor runs.
+        const ChildEnd ended = runInChild([&] {
+            ParadoxTable t(db);
+            for (size_t i = 0; i < done; ++i)
+                changes[i].write(t);
+            stopHere();
+        });
+        ASSERT_TRUE(ended == ChildEnd::Stopped);
+        const QStringList expected = asLines(recordsAfter(done));
+        {
+            ParadoxTable t(db);
+            EXPECT_EQ(t.count(), expected.size());
+            EXPECT_EQ(keysAndNames(t), expected);
+        }
+        EXPECT_EQ(checkParadoxTable(db), QStringList());
+    }
+}
 #endif
 
 }  // namespace
